Strengths are awkward to put in aligned or decimal output. When a field width is set on the stream, inserting a strength with `<<` pads only its name, so the levels spill past the column. Levels also print as exact fractions such as 1/2 even on a stream set to `std::fixed`, where the numbers around them are decimals.

A strength inserted with `<<` should fill the field width as one piece of text. Under `std::fixed`, its levels should appear as decimals with the stream's precision, correctly rounded, including on streams already in that mode. Output without a width or `std::fixed` must stay the same.

`ClStrength::Print` writes the name first and then, for a strength that is not required, a colon and the levels. Each of these is a separate insertion into the caller's stream. `operator<<` does nothing except forward to `Print`, so the caller's formatting state meets those insertions one at a time.

That explains the width problem. A standard string insertion uses the field width and then resets it to zero. The name is the first insertion, so it takes the whole width, and the colon and the levels follow without padding. With `std::setw(14)` and right alignment, the medium strength comes out as eight spaces, `medium` and then `:0,1,0`, which is 20 characters in a column meant for 14. The full text `medium:0,1,0` has only 12 characters, so the right result is two spaces followed by that text.

The second gap is in how each level is written. The loop inserts the `mpq_class` directly, and GMP prints a rational as a numerator and, when needed, a slash and a denominator. The floating-point mode of the stream has no influence on that. A strength named `odd` with levels 1/2, 0 and -3 therefore prints as `odd:1/2,0,-3` even when the caller has chosen `std::fixed` and a precision of 2. I want `odd:0.50,0.00,-3.00` in that case.

The stream already carries everything I need to know: the width, the alignment, the floating-point mode and the precision. Reading that state means callers use the standard manipulators they know from printing doubles, and the class interface does not grow. An extra parameter on `Print` would be worse, because `Print` is virtual and any override would have to follow the new signature.

The width belongs in `operator<<` rather than in `Print`. If `Print` did the padding, a subclass that overrides it would have to repeat the work. When the width is not zero, the operator can let the virtual `Print` write into a `std::ostringstream` and then insert the finished string once into the real stream. That single insertion applies the fill character and the alignment to the whole text and resets the width afterwards, as callers expect. A direct call to `Print` still gives the width to the name, which I accept because `Print` writes piece by piece.

The temporary stream has to format exactly as the real one would, so I use `copyfmt` to carry over the flags, the precision and the locale. `copyfmt` also copies the width, so I set it back to zero on the temporary stream. Otherwise the name would be padded inside the buffer and the original fault would return. When the width is zero there is no reason to buffer at all, and the operator keeps calling `Print` on the caller's stream directly.

For the decimals, the obvious shortcut is to convert each level to a double and insert that. I reject it because the levels are exact rationals, and a double can lose digits of a large level or shift a value that lies near a rounding boundary. Integer arithmetic on the numerator and denominator is short and exact. I multiply the magnitude by ten to the power of the precision, round to the nearest integer, and place the point in the resulting digit string.

Taking 1/3 with precision 2, twice the numerator times 100 plus the denominator is 203, and dividing by twice the denominator gives 33. That string is shorter than the three digits needed, so it is padded to `033` and becomes `0.33`. Ties go away from zero, so 1/2 with precision 0 gives `1`. Common double formatting prints `0` for that tie, so the comment on the helper should state the rule. With precision 0 there is no decimal point, which also matches the default for doubles.

Signs need some care. I work on the magnitude and put the minus sign in front at the end, so a small negative level that rounds to zero prints as `-0.00`. That is also what a stream does with a small negative double, and it still tells the reader that the level is below zero. `std::showpos` should keep working in decimal mode, so levels that are not negative get a plus sign when that flag is set.

The decimal point is always a full stop, whatever the locale says. The levels are separated by commas, and a locale with a decimal comma would make `0,50,0,00` impossible to read back. A negative precision is legal to set on a stream, but it must not turn into a huge unsigned digit count, so I clamp it to zero before the conversion.

Only pure `std::fixed` selects decimals. The default mode, `std::scientific` and `std::hexfloat` keep the fraction output, because the test compares the whole `floatfield` with `fixed`, and `hexfloat` sets the scientific bit as well. The visible consequence is that a stream left in `std::fixed` for other numbers now shows strengths in decimals too, which is the intent. The unit tests already expect `medium:0,1,0` and `odd:1/2,0,-3`, and those strings remain correct as long as their stream is in its default state, which is probably the case.

New tests should pin down the medium strength at width 14 with left and right alignment, and at width 10, where the text is longer than the field and gets no padding. They should also check `odd` under `std::fixed` with precision 2, a level of 1/3, a tie at precision 0 and a negative level that rounds to zero. A combined case with both a width and `std::fixed` shows that the format reaches the temporary stream. A required strength should print just its name in all these modes, padded when the width asks for it.

@@ -1,7 +1,9 @@
 // Symbolic weights (lexicographic rational vectors) and strengths.
 #include "simplex/cl_strength.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 // Weights of different lengths can coexist. Under operator<, two zero levels compare below (0, 0,
 // 0) because the shorter vector wins when the common prefix is equal.
@@ -68,6 +70,41 @@
     return sum;
 }
 
+namespace {
+
+// x in decimal with the given number of digits after the point. The digits come from integer
+// arithmetic, so no precision is lost on the way; a tie rounds away from zero. The point is always
+// '.', whatever the locale, because ',' separates the levels of a printed strength.
+std::string FixedDecimal(const mpq_class &x, unsigned long digits) {
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, digits);
+
+    // |x| * scale rounded to the nearest integer: floor((2 * |num| * scale + den) / (2 * den)).
+    mpz_class scaled = 2 * abs(x.get_num()) * scale + x.get_den();
+    scaled /= 2 * x.get_den();
+
+    std::string text = scaled.get_str();
+    // At least one digit stands before the point: 33 with two digits becomes 033, then 0.33.
+    if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+    if (digits > 0) text.insert(text.size() - digits, ".");
+    // A negative x keeps its sign even when it rounds to zero, as a double does.
+    return sgn(x) < 0 ? "-" + text : text;
+}
+
+// Writes one level: a decimal when the stream is in std::fixed mode, the exact fraction otherwise.
+void WriteLevel(std::ostream &os, const mpq_class &l) {
+    if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) {
+        os << l;
+        return;
+    }
+    // A stream accepts a negative precision; it counts as 0 here.
+    const std::streamsize digits = std::max<std::streamsize>(os.precision(), 0);
+    if ((os.flags() & std::ios_base::showpos) && sgn(l) >= 0) os << "+";
+    os << FixedDecimal(l, static_cast<unsigned long>(digits));
+}
+
+}  // namespace
+
 ClStrength::ClStrength(const std::string &name, const mpq_class &w1, const mpq_class &w2, const mpq_class &w3)
     : name_(name), symbolic_weight_(w1, w2, w3) {}
 
@@ -80,6 +117,8 @@
 // required.
 bool ClStrength::IsRequired() const { return symbolic_weight_ == RequiredStrength().SymbolicWeight(); }
 
+// Writes piece by piece, so a field width set on os reaches the name only. operator<< applies the
+// width to the whole text.
 std::ostream &ClStrength::Print(std::ostream &os) const {
     os << name_;
     // A required strength prints its name alone; any other strength appends its levels.
@@ -88,14 +127,24 @@
         bool first = true;
         for (const mpq_class &l : symbolic_weight_.Levels()) {
             if (!first) os << ",";
-            os << l;
+            WriteLevel(os, l);
             first = false;
         }
     }
     return os;
 }
 
-std::ostream &operator<<(std::ostream &os, const ClStrength &s) { return s.Print(os); }
+std::ostream &operator<<(std::ostream &os, const ClStrength &s) {
+    if (os.width() == 0) return s.Print(os);
+    // Print goes to a buffer with the same format, and the finished text is inserted once, so that
+    // width, fill and alignment apply to all of it. This holds for an overridden Print as well.
+    std::ostringstream text;
+    text.copyfmt(os);
+    // copyfmt copies the width too, which would pad the name inside the buffer.
+    text.width(0);
+    s.Print(text);
+    return os << text.str();
+}
 
 const ClStrength &RequiredStrength() {
     // Each predefined strength is a function-local static, made on its first call and shared from
